When the settings store is written in place, the parked copy of the old Locations list is given up too early. Nothing checks that the copy reached the disk before the list is removed. The copy is then dropped in the same flush that writes the new list, and a restore drops it even if the restored list could not be written. A failed write can therefore cost the user both lists.

Keep the copy until a new list with entries, or the restored list, is stored. If the copy cannot be stored, leave the stored list and the local Location unchanged, tell the user and report failure.

The parked copy exists for one situation: a store that is written in place, where an unfinished write can leave less than was there before. For it to help, the copy must be on disk before the old list goes, and it must stay there until the replacement is on disk. The present code meets neither condition reliably, in writeSettings or in restoreLocationsBackup.

The first gap is right after backupLocations. That function ends with settings.sync(), and its comment says the copy has to be on disk before the caller removes the list. But sync() returns nothing, and a failure shows only in status(). writeSettings does not look at status() at that point and goes straight on to settings.remove(kLocations). If the flush failed because the disk is full, the old list is removed from the settings object although no copy of it was stored.

The second gap is at the end of the same branch. settings.remove(kBackup) runs before the final settings.sync(), and the comment justifies this by saying that the store file is replaced atomically. That holds for an atomic store, but the copy is parked only when isAtomicSyncRequired() is false. So in the one case where the copy matters, the new list and the removal of the copy go out in the same in-place write. If that write breaks off, the copy is already missing from what was being written.

Take an in-place store with three entries and a model with four Locations to write to the list. Today the first flush stores locationsBackup with entries 1 to 3, and the second writes locations 1 to 4 without any locationsBackup keys. If the second flush fails, neither the file contents being written nor the pending state of the settings object has the old three entries. With the new order, the second flush carries locations 1 to 4 together with locationsBackup 1 to 3, and the copy is removed only when status() is still NoError. A third flush then writes that removal.

restoreLocationsBackup already uses two flushes, so that the copy survives if the process ends between them. It ignores the result of the first one, though, and removes the copy anyway. I stop there when status() reports an error and leave the copy in place. I still return true, because the settings object does hold the restored list at that point. The model's start-up code calls this function right after reading the store and acts on the result, probably by reading again, so true should still let the user see the Locations in this session.

For the check after backupLocations, I read status() in writeSettings. Giving backupLocations a bool result would be more direct, but it is a public void member and its declaration would have to change with it. Reading the status is enough, because writeSettings has already refused any store with an error before this point, so an error found here comes from the flush that was to store the copy. I add a sentence to the comment in backupLocations so that the duty of its caller is written down.

I also move the parking ahead of the write of the local group. At present the new local Location is already set when the copy is flushed, so refusing at that point would leave the local group changed and waiting to be written by a later flush. With the copy parked first, a refusal leaves both the local group and the list as they were. The parked keys can remain pending in the settings object, but they only duplicate a list that is still there. The user gets the existing notWritableText message, which fits this failure.

A model that holds the local Location alone needs separate treatment. Its list is written as locations/size with the value 0, so a later read loads no entry from it. If the copy outlived that write, the next start could take the emptied list for a lost one and bring back Locations the user had deleted. So I make the extra flush only when maps.size() is greater than 1. For an emptied list the copy still goes in the same flush as the list, as it does today, and an atomic store also keeps its single flush.

When the extra flush fails, I let the code run on to the final sync() and the status check that already follows it. That keeps one place for the log line, the message and the false result. One limit remains: the copy lives in the same store as the list, so a file cut off before the backup group still loses it. Even so, the copy is now part of what is written until the new list is confirmed.

Tests should use a store with setAtomicSyncRequired(false). After a successful write there should be no locationsBackup keys, both for a list with entries and for an emptied one. When the flush of the copy fails, writeSettings should return false and the settings object should still hold the old entries and the old local group. When the flush in restoreLocationsBackup fails, the function should return true with the parked keys still present. For an atomic store, the existing expectations should hold unchanged.

@@ -586,8 +586,9 @@
 }
 
 // Writes the Locations that are not transient, the first into the local group and the rest as the
-// list. All checks that can refuse the write come before the first change to the settings. This
-// relies on the local Location being first in the model and not transient.
+// list. The checks that can refuse the write come before the local group or the list is changed;
+// the last of them, for a store written in place, is that the copy of the old list could be
+// parked. This relies on the local Location being first in the model and not transient.
 bool LocationModel::writeSettings(QSettings& settings)
 {
     QList<QVariantMap> maps;
@@ -637,12 +638,23 @@
         // The list is replaced: the store as it was stays beside it, for a damage found later.
         if (mStoreReadWhole && settings.format() != memoryFormat())
             keepWholeStore(settings.fileName(), countStoredLocations);
+        // A store whose file is replaced atomically is never left half-written, so only a store
+        // written in place needs the parked copy (and the extra flush that puts it there).
+        if (!settings.isAtomicSyncRequired()) {
+            backupLocations(settings);
+            // The status was clean before, so an error now means that the copy did not reach the
+            // disk. Without it the old list must not be removed. The local group is not touched
+            // yet either, so no half of this write is left pending.
+            if (settings.status() != QSettings::NoError) {
+                LOG_ERROR("Locations: NOT writing any settings: the copy of the stored list could not be written "
+                          "(status=%d).",
+                          int(settings.status()));
+                tellStoreProblem(notWritableText(settings));
+                return false;
+            }
+        }
         settings.remove(kLocal);
         writeSettingsGroup(maps.first(), settings, kLocal);
-        // A store whose file is replaced atomically is never left half-written, so only a store
-        // written in place needs the parked copy (and the extra flush that puts it there).
-        if (!settings.isAtomicSyncRequired())
-            backupLocations(settings);
         // Without this a shorter list would leave old entries behind: going from five Locations to
         // three, entries 4 and 5 would stay above a size of 3, and the next read would take them
         // for hidden entries and refuse to replace the list.
@@ -652,12 +664,19 @@
         // so that the store says "no entries" outright.
         if (maps.size() == 1)
             settings.setValue(QStringLiteral("locations/size"), 0);
-        // The store file is replaced atomically, so the new list and the removal of the parked
-        // copy reach it in one flush.
-        settings.remove(kBackup);
+        // A store written in place gets the new list first, with the parked copy still in it; the
+        // copy goes in a flush of its own. An emptied list is the exception: a later read loads
+        // nothing from it, so a copy left behind would bring the deleted Locations back.
+        if (!settings.isAtomicSyncRequired() && maps.size() > 1)
+            settings.sync();
+        // After a failed flush the copy stays, and the check below reports the failure. A file
+        // that is replaced atomically was not flushed here: the new list and the removal of the
+        // copy reach it together.
+        if (settings.status() == QSettings::NoError)
+            settings.remove(kBackup);
     }
     // QSettings holds changes back until a flush, so a full disk or a read-only folder shows in
-    // the status only after this.
+    // the status only after one.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         LOG_ERROR("Locations: the settings store could not be written (status=%d).", int(settings.status()));
@@ -687,7 +706,8 @@
         settings.setValue(key, value);
     settings.endGroup();
     // The parked copy has to be on disk before the caller removes the list; otherwise an
-    // interrupted write could lose both.
+    // interrupted write could lose both. A flush that failed shows in the status alone, so the
+    // caller has to look at it before going on.
     settings.sync();
 }
 
@@ -732,6 +752,14 @@
     // Flushed before the parked copy is removed: if the process ends between the two flushes, the
     // copy is still there for another try.
     settings.sync();
+    // The same goes for a flush that failed. The settings object holds the restored list even so,
+    // and the caller can read it from there for this session.
+    if (settings.status() != QSettings::NoError) {
+        LOG_ERROR("Locations: the restored list could not be written (status=%d). Keeping the copy parked in "
+                  "'locationsBackup'.",
+                  int(settings.status()));
+        return true;
+    }
     settings.remove(kBackup);
     settings.sync();
     return true;
